When a valid UTF-8 JSON text stops before its value is complete, JsonDocumentView::parse often blames the wrong thing. A file ending in `tru` is called an invalid literal, one ending after a key is told a colon was expected, and one ending in `-` or `1.` is called an invalid number. The reader then looks for a typo in a file that was only cut short.

Such a text should be reported as incomplete, or as an unfinished string when it stops inside one, at the byte where it ends. Text that is really malformed should keep its present messages and positions.

The parser refuses a text that stops too early, so nothing wrong is accepted today. The weakness is in what it says. Several checks join two different questions in one condition: whether the text has ended, and whether the next byte is the wrong one. Both answers then lead to the same message, and that message describes only the second case.

The object branch of parseContainer shows this clearly. It tests `m_p == m_end || *m_p != '"'` and fails with 应为键, and it does the same for the colon with 应为冒号. A few lines later, after a member's value, the end of the text has its own check and gives 内容不完整. parseValue also separates the two questions. So the right message already exists, and it is simply not used everywhere the text can run out.

literal and the `\u` escape have a second problem, which is the position. literal compares the remaining length with the word before it moves m_p, so the failure names the start of the word. The escape check wants 5 bytes while m_p is on the `u`, so the failure names the `u`. For a text that was cut short, the useful number is the byte where it ends, because that equals the size of what was received.

Take `{"a":tru`, which is 8 bytes long. Under the present lines, fewer than 4 bytes remain at the `t`, so the user reads 无效的字面量 at byte 5. With the new behaviour the three bytes that exist match the start of `true`, the word is known to be cut, and the failure is 内容不完整 at byte 8. Likewise `{"a"` gives 应为冒号 at byte 4 today and gives 内容不完整 at byte 4 afterwards.

The escape needs the same care. In `["\u4e`, 6 bytes long, the `u` is at byte 3, and today the answer is 无效的转义 at byte 3. The two digits that are there are perfectly good, so I want 字符串未结束 at byte 6 instead. I keep that string message because the parser already uses it when the text ends right after a backslash, and it tells the reader more than the general one.

The order of the tests matters for malformed input. literal has to compare the bytes that exist before it considers the length. Then `trx` at the end of a text is still 无效的字面量 at the start of the word, because no further bytes could make it `true`. In the escape loop I check each digit as it is reached, so `["\u4x` still fails with 无效的转义 at byte 3. Only when every byte up to the end is acceptable does the failure become one about the end.

I considered one test at the top level instead: catch any failure and replace its message when m_p has reached m_end. It would be shorter, but it would miss the literal and the escape, where m_p stands before the end. It would also need the failure to carry more than a sentence. Asking the question at the point where a byte is needed is plainer, and it matches what parseValue already does.

So I add two small helpers beside fail. requireMore fails with 内容不完整 when m_p is at the end, and parseValue and parseContainer use it before they look at the next byte. failAtEnd moves m_p to m_end and then fails with the given text, which suits the two places that look ahead without advancing. Moving m_p is harmless there, since fail always throws and the parse is abandoned.

Numbers repeat the joined condition three times: after the optional minus, after the point, and after the exponent with its optional sign. I put the rule for one or more digits into takeDigits, which calls requireMore first and then rejects a byte that is not a digit with 无效的数值. For `[1,-`, 4 bytes long, the message changes from 无效的数值 to 内容不完整, and the position stays at byte 4. For `[1.x]` the byte after the point exists and is wrong, so the result is still 无效的数值 at byte 3. The leading zero keeps its own branch, because it must still be taken alone.

For callers, the exception type does not change: fail still throws FormatError with the same sentence frame, and only the reason and sometimes the byte number differ. The library, the cost ledger and the reading positions all go through JsonDocumentView::parse, so each of them gets the clearer reason. I should still check that no caller or test compares one of the old texts for a cut-off input. I also add a sentence to the comment at the head of the file, since the position at the end is now something a reader can rely on.

One boundary is worth stating. The header says the text is checked as UTF-8 up front, so a text that stops in the middle of a multi-byte character is probably refused there, before any of these checks run. That refusal is about the encoding and is true as it stands, so I leave it alone. A bare number such as `12` cut from `123` is a complete JSON value, and no parser could tell the difference.

A good test takes a small ASCII document with an object, an array, all three literals, a `\u` escape and a number with a fraction and a signed exponent, with an object or array as the root. It parses every proper prefix and expects FormatError each time, with 内容不完整 or 字符串未结束 in the text and the prefix length as the byte. A second group should pin the malformed neighbours, such as `trx`, `["\u4x`, `{"a" 1}` and `[1.x]`, with the messages and positions they have today. Together they prevent the two kinds of failure from merging again.

@@ -5,7 +5,8 @@
  * so the root is node 0. Containers hold their first child and child count, and children chain
  * through next. Object members are stored as a key node then a value node on one sibling chain,
  * which field() and the Iterator both step through. Strings and numbers stay byte spans until
- * text(), integer() or number() converts them.
+ * text(), integer() or number() converts them. A text that ends before its value is complete fails
+ * at the byte where it ends, as incomplete or as an unfinished string, and not as a wrong byte.
  */
 #include "core/json_view.h"
 
@@ -47,6 +48,31 @@
         throw FormatError(QStringLiteral("JSON 无法解析：%1（第 %2 字节）").arg(QString::fromUtf8(what)).arg(m_p - m_begin));
     }
 
+    // For a text that breaks off inside a word or an escape: moves to the end first, so that the
+    // failure names the byte where the text stops and not the one where the word began.
+    [[noreturn]] void failAtEnd(const char* what)
+    {
+        m_p = m_end;
+        fail(what);
+    }
+
+    // Called wherever the grammar needs another byte, before that byte is looked at. A text that
+    // was cut short is then told apart from one that holds a wrong byte.
+    void requireMore() const
+    {
+        if (m_p == m_end) fail("内容不完整");
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Takes the one or more digits that must stand here.
+    void takeDigits()
+    {
+        requireMore();
+        if (!isDigit(*m_p)) fail("无效的数值");
+        while (m_p != m_end && isDigit(*m_p)) ++m_p;
+    }
+
     void skipSpace()
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) ++m_p;
@@ -66,7 +92,7 @@
     // goes to parseNumber, which rejects it unless it is a digit or a minus.
     std::uint32_t parseValue(int depth)
     {
-        if (m_p == m_end) fail("内容不完整");
+        requireMore();
         switch (*m_p) {
         case '{': return parseContainer(depth, true);
         case '[': return parseContainer(depth, false);
@@ -81,7 +107,11 @@
     std::uint32_t literal(const char* word, Type type)
     {
         const size_t n = std::strlen(word);
-        if (static_cast<size_t>(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0) fail("无效的字面量");
+        const size_t left = static_cast<size_t>(m_end - m_p);
+        // The bytes that exist are compared first: "tru" at the end of the text is a true cut
+        // short, while "trx" is wrong whatever might have followed it.
+        if (std::memcmp(m_p, word, left < n ? left : n) != 0) fail("无效的字面量");
+        if (left < n) failAtEnd("内容不完整");
         m_p += n;
         return add(type);
     }
@@ -116,16 +146,18 @@
         }
         for (;;) {
             if (object) {
-                if (m_p == m_end || *m_p != '"') fail("应为键");
+                requireMore();
+                if (*m_p != '"') fail("应为键");
                 link(parseString());
                 skipSpace();
-                if (m_p == m_end || *m_p != ':') fail("应为冒号");
+                requireMore();
+                if (*m_p != ':') fail("应为冒号");
                 ++m_p;
                 skipSpace();
             }
             link(parseValue(depth + 1));
             skipSpace();
-            if (m_p == m_end) fail("内容不完整");
+            requireMore();
             if (*m_p == ',') {
                 ++m_p;
                 skipSpace();
@@ -181,9 +213,11 @@
                 switch (*m_p) {
                 case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': ++m_p; break;
                 case 'u':
-                    // m_p is on the u, so 5 bytes are needed: the u plus four hex digits.
-                    if (m_end - m_p < 5) fail("无效的转义");
+                    // m_p is on the u, and four hex digits must follow it. Each is checked as it
+                    // is reached, so a wrong digit is reported as such even when the text ends
+                    // soon after it.
                     for (int i = 1; i <= 4; ++i) {
+                        if (m_end - m_p <= i) failAtEnd("字符串未结束");
                         if (hexValue(m_p[i]) < 0) fail("无效的转义");
                     }
                     m_p += 5;
@@ -207,24 +241,22 @@
         const char* start = m_p;
         bool integer = true;
         if (m_p != m_end && *m_p == '-') ++m_p;
-        if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9')) fail("无效的数值");
-        if (*m_p == '0') {
+        if (m_p != m_end && *m_p == '0') {
             ++m_p;
         } else {
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-        }
+            takeDigits();
+        }
+        // A point or an exponent promises digits; a text that stops right after one is incomplete.
         if (m_p != m_end && *m_p == '.') {
             integer = false;
             ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9')) fail("无效的数值");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
+            takeDigits();
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             integer = false;
             ++m_p;
             if (m_p != m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9')) fail("无效的数值");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
+            takeDigits();
         }
         return add(integer ? Type::Integer : Type::Double, static_cast<std::uint32_t>(start - m_begin),
                    static_cast<std::uint32_t>(m_p - start));
